The test harness deletes its temporary application folders as soon as a test ends, so whatever the commands under test wrote there is gone before anyone can look at it. Finding out why a test fails then means adding a pause to the test. Let a developer set ORV_HARNESS_KEEP_DIR to a folder, so that the harness folders are made inside it and stay there afterwards, with the test's error output saying where. Trees that hold nothing but folders should still be removed, so the useful ones stand out. Without the variable, or with it empty, nothing changes.

The destructor of TempAppFolders calls remove_all on root_ unconditionally. That is the right default, because a full test run would otherwise fill the system's temporary folder. It is also the cause of the problem: the configuration, data and other files that a command leaves behind are the best evidence of what it did, and they disappear at the same moment as the harness. Nothing in the constructor or the destructor lets a developer ask for anything else.

The need arises while someone investigates one test, so the switch has to be usable without touching the test. An environment variable fits that. A constructor parameter would have to pass through CommandHarness, which holds the folders as a member, and through the fixtures built on it. It would also mean editing and rebuilding a test just to look at its files, which is the awkwardness I want to remove.

I let the variable name a folder instead of making it a plain on/off flag. With a flag, the kept trees would lie in the system's temporary folder among everything else there, and cleaning up would mean picking them out by name. With a folder of the developer's choice, one run's evidence is in one place, and deleting that folder ends the matter. The tree is made there from the start instead of being moved at the end, so absolute paths that a command wrote into its own files are still correct afterwards.

An example shows the difference. Suppose the process id is 4242, the random number is 77 and the system's temporary folder is /tmp. Today root_ is /tmp/orv_harness_4242_77, and the destructor removes it. With the variable unset or empty, keep_dir() answers nullopt, so root_ is the same path and the destructor goes on to the same remove_all.

Now suppose the variable is set to kept and the test starts in /work. The value becomes the absolute path /work/kept, and root_ is /work/kept/orv_harness_4242_77. If a command wrote a file below that root, the destructor prints the path to standard error and returns before the removal. I make the path absolute because child processes may run in another working directory, and a relative root would mean something different to them.

Many harness tests probably write no file at all, because they only check an answer or a rejection. Keeping each of those trees would bury the interesting one under a pile of empty bin, config and data folders. So holds_files walks the tree and looks for any entry that is not a folder. If it finds none, the destructor falls through to the ordinary removal. The folder named by the variable stays either way, since only root_ is ever removed.

The walk has to be careful in two ways. It runs in a destructor, so it uses the error_code forms of the iterator's constructor, of increment and of symlink_status, in the same spirit as the existing remove_all call. It also has to choose a side when the tree cannot be read to the end, for example because a test took the permissions off a folder. I count that as holding something: a tree kept needlessly costs little, while deleting the evidence defeats the option. Because symlink_status does not follow links, a link counts as an entry of its own, even when it points to a folder.

The variable is read once per process, through a function-local static. Reading it separately in the constructor and in the destructor would allow the two to disagree if a test changes the environment in between, and a tree could then be made in the chosen folder and removed anyway, or made in the temporary folder and kept. The static is also safe for a harness with static lifetime: its constructor calls keep_dir() first, so the static value is completed before the harness is and is destroyed after it.

The order in which CommandHarness destroys its members now matters a little more. The folders are built first and therefore destroyed last, and the gateway's destructor kills a gateway that is still held. By the time the tree is examined, that process has been dealt with and its files are in place. The comment above the constructor already explains why the declarations must not be reordered, so I add this reason there. A task still running on the runtime can finish on its own thread later, and that is as true of the removal today.

The message goes to standard error, directly from the destructor, so it lands beside the output of the test that owned the tree. That is how a developer matches a path to a test, since the folder name carries only the process id and the random number. If a test process aborts, the destructor does not run and no message appears, but the tree is then still in the chosen folder, even when it holds only folders. A test that captures its own error output could pick up the extra line, but only while the variable is set.

If the chosen folder does not exist, create_directories should make it along with the rest, because the constructor creates the application folders below root_ with all their parents. If it cannot be created, the constructor fails with the filesystem exception, just as it would for an unusable temporary folder. I prefer that to falling back silently to the temporary folder, because the developer asked for a particular place and should learn that it does not work.

A test of the option has to run in a process of its own, because the value is fixed at first use. It should set the variable in a child's environment and pin down three results: a harness in which a file was written leaves its tree in the named folder and prints its path, a harness in which nothing was written leaves no tree, and an empty value behaves like an unset one. The existing tests need no change, since they see the same root and the same removal when the variable is absent.

@@ -3,6 +3,10 @@
  * results a test can wait for. send() dispatches, the responder fills a shared Pending under its
  * mutex, and wait() sleeps until that happens or the limit passes; call() and call_bytes() join
  * the two. The rest prepares surroundings for tests: temporary folders and loopback ports.
+ *
+ * To look at the files a test left behind, run it with ORV_HARNESS_KEEP_DIR set to a folder: the
+ * temporary folders are then made in there, and those that hold any file stay after the test,
+ * which names them on standard error.
  */
 #include "orv/lib/testing/harness.hpp"
 
@@ -13,10 +17,54 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace orv::lib::testing {
+
+namespace {
+
+// Names the folder in which the harness folders are made and kept; unset or empty: they are made
+// in the system's temporary folder and removed.
+constexpr const char* kKeepDirVariable = "ORV_HARNESS_KEEP_DIR";
+
+std::optional<std::filesystem::path> read_keep_dir() {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, because the programs a test starts may run in another working directory.
+    return std::filesystem::absolute(value);
+}
+
+// Read once per process, so the constructor and the destructor of the folders always agree, even
+// when a test changes the environment between them.
+const std::optional<std::filesystem::path>& keep_dir() {
+    static const std::optional<std::filesystem::path> dir = read_keep_dir();
+    return dir;
+}
+
+// Whether the tree holds anything besides folders. Links are not followed and count as an entry
+// of their own. A tree that cannot be read to its end counts as holding something, so it is
+// rather kept than lost.
+bool holds_files(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto status = it->symlink_status(ec);
+        if (ec || status.type() != std::filesystem::file_type::directory) {
+            return true;
+        }
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,9 +96,12 @@
 
 TempAppFolders::TempAppFolders() {
     std::random_device rd;
+    // A tree that may be kept is made in its final place at once, so absolute paths written into
+    // its files stay right after the test.
+    const auto& keep = keep_dir();
     // The process id and a random number keep harnesses that run at the same time in separate
     // folders.
-    root_ = std::filesystem::temp_directory_path() /
+    root_ = (keep ? *keep : std::filesystem::temp_directory_path()) /
             ("orv_harness_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
     paths_.exe_dir = root_ / "bin";
     paths_.resource_dir = root_ / "bin" / "resources";
@@ -66,6 +117,13 @@
 }
 
 TempAppFolders::~TempAppFolders() {
+    // A tree of nothing but folders tells a reader nothing, so it is removed even when the others
+    // are kept.
+    if (keep_dir() && holds_files(root_)) {
+        // Printed here, the path stands beside the output of the test that owned the folders.
+        std::fprintf(stderr, "harness folders kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
@@ -82,7 +140,8 @@
 
 // Members are built in the order the class declares them: the folders before the host that needs
 // their paths, and the dispatcher last, as it is handed the others. Reordering the declarations
-// would break this.
+// would break this. They are destroyed in the reverse order, so a gateway still held is killed
+// before the folders are looked through and then kept or removed.
 CommandHarness::CommandHarness(ShellSettings settings)
     : host(folders.paths()),
       gateway(host.paths()),
